`palmut-editor --generate` grows one island per call, so a map maker who wants to compare several seeds has to start it again for each one and invent a file name each time. Let `--generate` also take a range such as `5..8`, or `2-5..2-8` for natural islands, of up to 100 seeds. Each island goes beside the given path with its seed in the name, such as `isle-5.png`. A seed without a playable island is reported and the rest still grow, with exit status 1 at the end. A failed save stops the run. Single seeds keep working as they do today.

The command is built around exactly one island today. `GenerateCommand` declares a single `seed`, passes the whole text of `a.seed` to `mapgen::ParseIslandSeed`, asks `SaveTargets` for one set of files, calls `mapgen::Generate` once and prints one line. Choosing among islands therefore means one process start and one hand-made file name for each seed.

A range typed today is simply a bad seed. `ParseIslandSeed` takes decimal digits, with "2-" in front for a natural island, so `5..8` fails there and the command refuses it with `kBadSeed` and exit status 2. That makes the two dots a safe notation: no text that is accepted now contains them, so no working call changes its meaning.

I prefer a range inside the seed argument to a separate count option. A new option would have to appear in `kGenerateUsage`, which is a translated text kept elsewhere, and a count says less clearly which seeds come out. Accepting several output paths is no better, because a second path is a usage error by design and would still leave the maker to invent the names.

Both ends of the range are written the way players share a single seed. `2-5..2-8` names natural islands 5 to 8, and `5..8` names classic ones. Both ends go through `ParseIslandSeed`, so the rules for one seed stay in one place. If the two ends name different generator versions, there is no sensible sequence between them, and the range is refused. A range that runs backwards is refused as well.

The size of a range needs a limit, because one mistyped digit could otherwise start a run of billions of islands. I set it at 100 through `kMaxIslands`. The check compares `last - first` with the limit after making sure that `last` is not below `first`. So `0..99` is accepted as 100 islands and `0..100` is refused. Computing `last + 1` instead would wrap to 0 when the range ends at 18446744073709551615. The loop counts an offset up to the difference for the same reason.

The file names have to be predictable, since a script will want to find them. The seed goes between the stem and the extension: for `--generate 5..8 maps/isle.png` the pictures are `isle-5.png`, `isle-6.png`, `isle-7.png` and `isle-8.png` in `maps`. For a natural range the name comes from `mapgen::SeedText`, which gives the form that `ParseIslandSeed` reads back, so the first picture of `2-5..2-8` should be `isle-2-5.png`. A maker can copy the seed straight from the file name.

`5..5` is a range of one island, and I let it follow the range rule: it writes `isle-5.png`. A script that computes both ends then gets the same naming whatever the length. This is why `Batch` carries a `range` flag instead of deriving the naming from the number of islands.

A plain seed has to behave exactly as before. For `--generate 5 maps/isle.png` the batch holds one `Order` whose name is the typed text, and the path goes to `SaveTargets` without a number. Keeping the typed text matters for an input such as `007`: today's messages repeat `a.seed` as it was typed, and they still do. A range uses `SeedText` instead, because its inner seeds were never typed.

The order of refusals stays the same: usage first, then seed, size, missing output and finally the target files. What is new is that every target in a range is checked before the first island grows. A path without the `.png` ending is therefore refused at once, not after some of the work. Since `out` is already absolute and normalised at that point, `NumberedPath` only has to join its parent folder with the new file name.

To get there I split the command into its natural steps. `Prepare` holds the language and argument checks and fills a `Batch`. `Grow` holds the generating and saving of one island. `GenerateCommand` runs the first and then loops over the second. Wrapping the existing body in a loop would mix the checks, which run once, with the work, which runs once per island. Both helpers sit in an unnamed namespace, and `GenerateCommand` keeps its signature, so the call in `main` needs no change.

The two kinds of failure deserve different treatment inside a range. When `mapgen::Generate` finds no playable island, only that seed is affected, so the command reports it, goes on to the next seed and ends with status 1. When `SaveMap` fails, the islands after it are meant for the same folder and would probably fail too, so the command stops at once with status 2. With a single seed, both cases give the same status and message as today.

One consequence needs stating plainly. Islands saved before a failed save stay on disk, since each has already been reported as written. `SaveMap` still renames its files only when all three are complete, so the island that failed should leave no partial files behind. Deleting finished islands because a later one failed would throw away good work, so I do not undo them.

Two texts fit ranges less well than single seeds. `kBadSeed` quotes the typed range and asks for a whole number, and `kGenerateUsage` says nothing about ranges. Both are translated texts that live elsewhere, so I leave their wording for a separate change. Within this file, I adjust the comments that speak of one island or place the path handling in `GenerateCommand`.

Tests should pin down the parsing edges and the naming. A short range such as `5..6` should write both sets of files with the seeds in their names, and each island should match the one that the same seed gives alone. `8..5`, `0..100`, `5..2-8` and `5..` should each return 2 and write nothing, and so should a range whose output name lacks `.png`. A plain seed should still write exactly the path it was given.

@@ -1,15 +1,19 @@
 /*
- * Handles the window-less command that grows an island from a seed and writes its three map files.
+ * Handles the window-less command that grows an island from a seed, or one from each seed of a
+ * range, and writes three map files for each.
  * GenerateCommand parses the arguments first, then sets the language so every later refusal is
  * translated, then checks seed, size and output path in that order. The first bad one stops the
- * command with exit status 2. Only after SaveTargets accepts the output path is the island
- * generated and handed to SaveMap. AsksToGenerate is the cheap test that lets main choose this
- * path before any window exists.
+ * command with exit status 2. Only after SaveTargets accepts every output path are the islands
+ * generated and handed to SaveMap, one by one. AsksToGenerate is the cheap test that lets main
+ * choose this path before any window exists.
  */
 #include "generate_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "editor_texts.h"
@@ -28,6 +32,23 @@
 struct Arguments {
     std::string seed, size, out, language;
     bool usage = false;
+};
+
+// The longest range of seeds, so a mistyped digit does not start an endless run.
+constexpr uint64_t kMaxIslands = 100;
+
+// One island to grow: its seed, that seed as messages name it, and the files it goes to.
+struct Order {
+    uint64_t seed = 0;
+    std::string name;
+    MapPaths targets;
+};
+
+// All the arguments ask for. `range` is true for "5..5" too: its file names carry the seed.
+struct Batch {
+    int width = mapgen::kDefaultSide, height = mapgen::kDefaultSide, version = 0;
+    bool range = false;
+    std::vector<Order> orders;
 };
 
 // "--name value" or "--name=value"; false when `arg` is not that option.
@@ -67,6 +88,33 @@
     return a;
 }
 
+// "SEED" or "FIRST..LAST", each end written like a single seed and both of one generator version.
+// Fills the orders except for their files; false for any other text.
+bool ParseSeeds(const std::string& text, Batch& batch) {
+    const std::string dots = "..";
+    const size_t at = text.find(dots);
+    batch.range = at != std::string::npos;
+    uint64_t first = 0, last = 0;
+    if (!mapgen::ParseIslandSeed(text.substr(0, at), first, batch.version)) return false;
+    if (!batch.range) {
+        batch.orders.push_back({first, text, {}});
+        return true;
+    }
+    int version = 0;
+    if (!mapgen::ParseIslandSeed(text.substr(at + dots.size()), last, version)) return false;
+    // The difference is compared because last + 1 would wrap at the highest seed.
+    if (version != batch.version || last < first || last - first >= kMaxIslands) return false;
+    for (uint64_t i = 0; i <= last - first; ++i)
+        batch.orders.push_back({first + i, mapgen::SeedText(first + i, version), {}});
+    return true;
+}
+
+// "isle.png" becomes "isle-5.png" for the seed named "5".
+std::string NumberedPath(const fs::path& out, const std::string& name) {
+    const std::string file = out.stem().string() + "-" + name + out.extension().string();
+    return (out.parent_path() / file).string();
+}
+
 // The game's language rule, --lang over the desktop; the catalogs sit in the
 // asset tree, and the paths given stay meant from where the editor started.
 bool Speak(const std::string& code) {
@@ -76,7 +124,7 @@
     if (!code.empty() && language.empty()) return false;
     std::error_code ec;
     // Saved and restored below because entering the asset tree changes the working directory, and
-    // the output path is only made absolute later, in GenerateCommand.
+    // the output path is only made absolute later, in Prepare.
     const fs::path here = fs::current_path(ec);
     if (ec || !EnterAssetTree("gfx/basetiles2.png")) return true; // German, as written
     UseLanguage(!language.empty() ? language : ChooseLanguage("", DesktopLocale()));
@@ -107,17 +155,16 @@
     return Document::FromKarte(mapgen::KarteOf(map), map.apes, map.lizards);
 }
 
+namespace {
+
 // Language first, so the usage text and every refusal after it come out in the chosen language.
-int GenerateCommand(int argc, char** argv) {
+// Returns 0 with `batch` complete, else the exit status of the refusal.
+int Prepare(int argc, char** argv, Batch& batch) {
     Arguments a = Parse(argc, argv);
     if (!Speak(a.language)) a.usage = true;
     if (a.usage) return Refuse(Tr(editor_texts::kGenerateUsage, {"palmut-editor"}));
-    // ParseIslandSeed also yields a generator version, which is passed on to Generate.
-    uint64_t seed = 0;
-    int width = mapgen::kDefaultSide, height = mapgen::kDefaultSide, version = 0;
-    if (!mapgen::ParseIslandSeed(a.seed, seed, version))
-        return Refuse(Tr(editor_texts::kBadSeed, {a.seed}));
-    if (!a.size.empty() && !mapgen::ParseSize(a.size, width, height))
+    if (!ParseSeeds(a.seed, batch)) return Refuse(Tr(editor_texts::kBadSeed, {a.seed}));
+    if (!a.size.empty() && !mapgen::ParseSize(a.size, batch.width, batch.height))
         return Refuse(Tr(editor_texts::kBadIslandSize, {a.size}));
     if (a.out.empty()) return Refuse(Tr(editor_texts::kNoOutput));
     std::error_code ec;
@@ -125,26 +172,52 @@
     // the parent folder sees the whole path.
     const std::string out = fs::absolute(a.out, ec).lexically_normal().string();
     std::string error;
-    const MapPaths targets = SaveTargets(out, error);
-    // An empty image path means SaveTargets refused the name; its reason is wrapped in the
-    // not-generated message.
-    if (targets.image.empty()) return Refuse(Tr(editor_texts::kNotGenerated, {error}));
+    for (Order& order : batch.orders) {
+        order.targets = SaveTargets(batch.range ? NumberedPath(out, order.name) : out, error);
+        // An empty image path means SaveTargets refused the name; its reason is wrapped in the
+        // not-generated message.
+        if (order.targets.image.empty())
+            return Refuse(Tr(editor_texts::kNotGenerated, {error}));
+    }
+    return 0;
+}
+
+// Grows and saves one island of the batch; returns the exit status it alone would give.
+int Grow(const Order& order, const Batch& batch) {
     mapgen::Generated island;
+    std::string error;
     // Failure here is the only exit status 1, and the message reports how many tries were made.
-    if (!mapgen::Generate(seed, width, height, island, version)) {
+    if (!mapgen::Generate(order.seed, batch.width, batch.height, island, batch.version)) {
         std::fprintf(
             stderr, "palmut-editor: %s\n",
-            Tr(editor_texts::kNoPlayableIsland, {a.seed, std::to_string(island.tries)}).c_str());
+            Tr(editor_texts::kNoPlayableIsland, {order.name, std::to_string(island.tries)}).c_str());
         return 1;
     }
     // Written beside the targets first and renamed only when all three are
     // complete, so an unwritable folder leaves nothing behind.
-    if (!SaveMap(DocumentOf(island.map), targets, error))
+    if (!SaveMap(DocumentOf(island.map), order.targets, error))
         return Refuse(Tr(editor_texts::kNotGenerated, {error}));
     std::printf("%s\n", Tr(editor_texts::kGenerated,
-                           {targets.image, a.seed, std::to_string(width), std::to_string(height)})
+                           {order.targets.image, order.name, std::to_string(batch.width),
+                            std::to_string(batch.height)})
                             .c_str());
     return 0;
 }
 
+} // namespace
+
+// Islands saved before a failure stay. A failed save ends the command, as the islands after it go
+// to the same folder; a seed without a playable island only sets the exit status to 1.
+int GenerateCommand(int argc, char** argv) {
+    Batch batch;
+    int status = Prepare(argc, argv, batch);
+    if (status != 0) return status;
+    for (const Order& order : batch.orders) {
+        const int result = Grow(order, batch);
+        if (result == 2) return result;
+        if (result != 0) status = result;
+    }
+    return status;
+}
+
 } // namespace editor
